The first-screen probe stops at the first drawn window of the started program that has any title. For a program that opens a splash or login window first, it therefore measures that window, not the screen the benchmark is about. I want to pass `--title TEXT` before LIMIT_MS so that only a window whose title contains TEXT counts, whether the title is set before or after the drawing. If no such window comes, standard error should also name the titles passed over. An empty TEXT is a wrong call. The usage line should show the option, and measurements without it must stay as they are.

The decision about what counts as the first screen sits in the `look` lambda. It checks that the window belongs to the started process, reads its title, and sets `w.ours` as soon as that title is not empty. After that, a mapped window with drawn content ends the measurement. Nothing lets the caller say which window is meant, so a short-lived splash window with a title is as good as the main one.

Take a program that first draws a window titled "Starting" and later one titled "Setup". Today `w.ours` becomes true for "Starting", `look` returns true once that window is drawn, and the result describes the splash. With `--title Setup`, `find` on "Starting" gives `npos`, `w.ours` stays false and the loop goes on. When the "Setup" window is mapped and drawn, `find` gives 0 and that window is the one measured.

I match by substring and not by equality, because window titles often carry a version or a document name that a benchmark script should not have to repeat. The match is case-sensitive, which is simple to explain. An empty wanted text is found at position 0 of any title, so the same condition serves runs without the option: it then reduces to the present test that the title is not empty.

The option goes in front of LIMIT_MS because whatever follows PROGRAM belongs to the started program and must reach it untouched. This position takes nothing away from existing calls: today a first argument of `--title` goes through `std::atol`, gives 0 and ends in the usage message with exit code 2. After reading the option I move `argv` and `argc` on by two, so the code that takes the limit from `argv[1]` keeps its indexes. The usage message needs the probe's own name, so I save `argv[0]` before the move.

Incomplete calls still have to fail cleanly. `--title` alone leaves `argc` at 2, and `--title Setup` without more leaves it at 1 after the move; both are below 3, so `argv[1]` is not read as a limit. I also refuse `--title ""`. A script with an unset variable would otherwise quietly measure any window, which is exactly the mistake the option is meant to prevent.

Filtering in `look` alone is not enough. The map branch calls it, and so, probably, does the branch for damage reports, but a program may draw its window first and set the final title afterwards. If nothing is drawn after that, no further event would lead to a look, and the probe would wait until the limit. `watch` already selects `PropertyChangeMask`, so the server sends the needed `PropertyNotify` events. I therefore handle them for the properties that decide the match: the two title properties that `windowTitle` reads, `_NET_WM_NAME` and `WM_NAME`, and `_NET_WM_PID`.

That branch also resets `w.ours`. `look` reads the title only while `w.ours` is false, so a window that once matched would otherwise keep its old title after being renamed to something else. I limit the branch to runs with a wanted title. Reacting to property changes in other runs could end some measurements earlier than today, and figures taken without the option should stay comparable with older ones.

One consequence deserves to be stated plainly. A program that reuses one window and changes its title before it repaints is counted at the moment of the new title, with the old content still on screen. Demanding fresh damage after the rename would avoid that, but it would miss the program that draws first and names its window last. I prefer the rule that the measurement ends when the window has both the title and drawn content, and the header comment says so.

A mistyped text would otherwise leave only "no first screen within the limit", which does not help to find the mistake. So `look` collects the titles of mapped windows of the process that do not match, and the failure branch prints the wanted text and then one line for each title. A `std::set` keeps a window that is looked at many times from filling the list with repeats. The existing failure message still comes first, and the additional lines appear only with the option.

A test should start a small client that shows a "Starting" window and then a "Setup" window. It should check that a run without the option reports the first title and that `--title Setup` reports the second. A client that draws under one title and then only renames its window pins down the property branch. A text that matches nothing should give exit code 1 with "Starting" among the titles passed over, and an empty text should give exit code 2.

@@ -6,7 +6,11 @@
 // 10 s) and prints one line: "first_ms=<from the start to the screen drawn> rss_kib=<resident
 // memory then> cpu_ms=<its CPU time then> title=<the window's title>". Exit code 0 when the screen was drawn,
 // 1 when the program ended or the limit passed before, 2 on a wrong call.
-//   program_first_screen_probe LIMIT_MS PROGRAM [ARGUMENTS...]
+//   program_first_screen_probe [--title TEXT] LIMIT_MS PROGRAM [ARGUMENTS...]
+// With --title, only a window whose title contains TEXT (not empty, case matters) counts, so that a
+// splash or login window before it is passed over. The title may come before or after the drawing:
+// first_ms ends when the window has both. When no such window comes, the titles passed over are
+// named on standard error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,10 +106,16 @@
   return varied;
 }
 
+// Whether a window's match with the process and the wanted title depends on this property.
+bool decidesMatch(Display* display, Atom property) {
+  return property == XA_WM_NAME || property == XInternAtom(display, "_NET_WM_NAME", False) ||
+         property == XInternAtom(display, "_NET_WM_PID", False);
+}
+
 struct Watched {
   Damage damage = 0;
   bool mapped = false;
-  bool ours = false;  // the started process's, with a title
+  bool ours = false;  // the started process's, with a title (the wanted one, if one is asked for)
   std::string title;
 };
 
@@ -125,8 +136,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atol(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: %s LIMIT_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+  const char* probe = argv[0];
+  std::string wanted;  // what the window's title must contain; empty: any title will do
+  bool usable = true;
+  if (argc > 2 && std::strcmp(argv[1], "--title") == 0) {
+    wanted = argv[2];
+    usable = !wanted.empty();
+    argv += 2;
+    argc -= 2;
+  }
+  if (!usable || argc < 3 || std::atol(argv[1]) <= 0) {
+    std::fprintf(stderr, "usage: %s [--title TEXT] LIMIT_MS PROGRAM [ARGUMENTS...]\n", probe);
     return 2;
   }
   const auto limit = std::chrono::milliseconds(std::atol(argv[1]));
@@ -158,11 +178,13 @@
     XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
     windows[window].damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   };
+  std::set<std::string> passedOver;  // the titles of the process's mapped windows that do not match
   const auto look = [&](Window window, Watched& w) {
     if (!w.ours) {
       if (windowPid(display, window) != pid) return false;
       w.title = windowTitle(display, window);
-      w.ours = !w.title.empty();
+      w.ours = !w.title.empty() && w.title.find(wanted) != std::string::npos;
+      if (!w.ours && w.mapped && !w.title.empty()) passedOver.insert(w.title);
     }
     return w.ours && w.mapped && drawn(display, window);
   };
@@ -182,6 +204,12 @@
         w.mapped = true;
         shown = look(event.xmap.window, w);
         if (shown) title = w.title;
+      } else if (event.type == PropertyNotify && !wanted.empty() && windows.count(event.xproperty.window) &&
+                 decidesMatch(display, event.xproperty.atom)) {
+        Watched& w = windows[event.xproperty.window];
+        w.ours = false;  // so that the title is read again
+        shown = look(event.xproperty.window, w);
+        if (shown) title = w.title;
       } else if (event.type == UnmapNotify && windows.count(event.xunmap.window)) {
         windows[event.xunmap.window].mapped = false;
       } else if (event.type == DestroyNotify) {
@@ -212,6 +240,12 @@
   if (!shown) {
     std::fprintf(stderr, "first-screen probe: %s\n",
                  ended ? "the program ended before its first screen" : "no first screen within the limit");
+    if (!wanted.empty()) {
+      std::fprintf(stderr, "first-screen probe: no window was drawn with \"%s\" in its title\n",
+                   wanted.c_str());
+      for (const std::string& other : passedOver)
+        std::fprintf(stderr, "first-screen probe: passed over: %s\n", other.c_str());
+    }
     return 1;
   }
   std::printf("first_ms=%.1f rss_kib=%ld cpu_ms=%.0f title=%s\n", ms, rss, cpu, title.c_str());
